The level cache tests say little about the spare slot beyond loading a neighbour and trading it with the current level. Please extend them. They should show that preparing "no level" empties the spare and leaves the current level alone, and that a teleport works for a level nobody prepared. They should also show that things added, hidden, removed or moved into a spare level take effect there, even if it is still loading when the first thing arrives, and that a spare loaded after a light change gets that light. The game relies on this whenever the party nears a neighbouring level.

The cache has two slots, and the tests treat them unevenly. The test class has CurrentNumber, which reads a missing current slot and a slot without a level both as WadLevel::kNoLevel. The spare slot has no counterpart, so a test that wants to say "the spare is empty now" has to decide between a null pointer and an empty level, or risk dereferencing null.

That matters because the spare is not a passive buffer. WadCache says that Prepare with level -1 only empties the spare slot, that Teleport leaves the old level loaded as the spare, and that a lookup of a loaded level finishes the spare's loading first. These are promises to the game, and I want each of them to have a test that fails if it is broken.

I start with two small helpers. SpareNumber mirrors CurrentNumber for the other slot, so the tests stay independent of how the cache represents an empty spare. Preload calls Prepare and returns the result of FinishLoading. Returning the bool instead of asserting inside the helper keeps the failure at the line of the calling test, where ASSERT_TRUE can also stop that test. The result is false when the level is already current or spare, because no loading starts then, and the comment says so.

The first new case empties the spare. Level 3 is current and level 4 is loaded as the spare; after Prepare(WadLevel::kNoLevel), SpareNumber must give 0xFFFF and no loading may be active. The current level and TheCurrentLevel().owner must be the same object as before. I then preload level 4 again. If the cache kept the old number in the emptied slot, it would take the level as already present, start nothing, and Preload would return false, so this step catches a stale number.

The second case teleports without any preparation. With level 3 current, Teleport(kLevelB) has to load level 4 itself, make it current and publish it. SpareNumber must then be 3, and the level left behind must still be loaded with its five things. I assert the spare's number before using the pointer, so a missing spare ends the test cleanly rather than crashing it. I compare numbers here rather than object addresses, since which object ends up in which slot is not the point of this case.

The third case is about things in a spare level, and it begins in the middle of loading. After one Step on level 4 the loading is still active, and two things are added there. The cache has to finish the loading first; otherwise a thing could be written to the stored differences after the spare has already read them, and the live level would miss it. So loading must be inactive after the additions, and the spare must hold seven things: five from the lumps and the two new ones.

The same case then removes the second thing and hides the first. The spare's count goes from 7 to 6, Live returns null for the removed id, and the hidden thing shows "BLANKA0". I deliberately remove one of two things rather than the last one. Removing the last thing probably also drops the whole difference record, which is a separate concern and would blur what this case checks.

Persistence is the remaining half of that case. While level 4 is loaded, its changes live in memory, so StoredDiff(kLevelB) must still be null. ChangeLevel empties both slots and saves their differences, so after ChangeLevel(WadLevel::kNoLevel) the table must hold one thing with the first id and mVisible 0. I use kNoLevel as the target because it forces both slots empty without loading anything new that could hide a missing save. Checking the table before and after separates a save on leaving from a write made too early.

The fourth case moves a thing from the current level into the spare. A thing added at (100, 100) in level 3 moves to (350, 150) with angle 64 in level 4, which is already loaded. It must vanish from the current level's live things, the index must give level 4, and the live thing in the spare must have x 350 and angle 64. The counts pin the transfer down from both sides: 5 in the current level and 6 in the spare. A move that only wrote the stored record would leave the spare at 5 and fail.

The light test ends today with a level that ChangeLevel loads after SetLight(40), read through cache.Current(). I add the background counterpart: level 3 is preloaded next to the new current level 4, and its sector 0 must also read 40. ChangeLevel has emptied both slots by then, so level 3 really is loaded afresh and cannot simply keep the light it had earlier. If the spare missed the light, the party would see it jump when walking across.

I leave some things out on purpose. I do not test whether hiding a group reaches the spare level, nor whether SaveLevels stores the spare's differences, because the declarations do not settle either question and a test should not fix an accident as a promise. The same goes for publication after a bare Swap. Those answers need a look at the cache's implementation first.

Nothing in the cache changes, so the risk lies in the expectations themselves. They rest on the documented behaviour of the calls and on the same results already expected for the current level, such as the blank sprite for a hidden thing. The new cases about slots and things end by checking that nothing was reported, because an error on these ordinary paths would be a fault even if the final state looked right. Existing cases keep all their checks; the light test only gains one more level to look at.

@@ -17,6 +17,16 @@
     // not tell them apart.
     uint16_t CurrentNumber() const {
         return cache.Current() != nullptr ? cache.Current()->Level() : WadLevel::kNoLevel;
+    }
+    // The same for the spare slot.
+    uint16_t SpareNumber() const {
+        return cache.Spare() != nullptr ? cache.Spare()->Level() : WadLevel::kNoLevel;
+    }
+    // Loads a level into the spare slot in one go. False when the level is current or spare
+    // already, because no loading starts then.
+    bool Preload(uint16_t level) {
+        cache.Prepare(level);
+        return cache.FinishLoading();
     }
 };
 
@@ -70,6 +80,21 @@
     EXPECT_EQ(cache.LoadingStep(), WadCache::kDone);
 }
 
+TEST_F(WadCacheTest, PreparingNoLevelOnlyEmptiesTheSpare) {
+    cache.ChangeLevel(kLevelA);
+    WadLevel* current = cache.Current();
+    ASSERT_TRUE(Preload(kLevelB));
+    cache.Prepare(WadLevel::kNoLevel);
+    EXPECT_EQ(SpareNumber(), WadLevel::kNoLevel);
+    EXPECT_FALSE(cache.LoadingActive());
+    EXPECT_EQ(cache.Current(), current);
+    EXPECT_EQ(TheCurrentLevel().owner, current);
+    // The slot does not remember the level it held, so the same level loads again.
+    EXPECT_TRUE(Preload(kLevelB));
+    EXPECT_EQ(SpareNumber(), kLevelB);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(WadCacheTest, TeleportUsesThePreloadedSpareAndComesBack) {
     cache.ChangeLevel(kLevelA);
     WadLevel* a = cache.Current();
@@ -93,6 +118,18 @@
     cache.Teleport(kLevelA);
     EXPECT_EQ(cache.Current(), a);
     EXPECT_EQ(TheCurrentLevel().owner, a);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(WadCacheTest, TeleportLoadsALevelThatWasNotPrepared) {
+    cache.ChangeLevel(kLevelA);
+    cache.Teleport(kLevelB);
+    EXPECT_EQ(CurrentNumber(), kLevelB);
+    EXPECT_EQ(TheCurrentLevel().owner, cache.Current());
+    // The level left behind is the spare now, still loaded.
+    ASSERT_EQ(SpareNumber(), kLevelA);
+    EXPECT_TRUE(cache.Spare()->Loaded());
+    EXPECT_EQ(cache.Spare()->ThingCount(), 5);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -234,6 +271,34 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(WadCacheTest, ThingsOfTheSpareLevelChangeLiveAndAreSavedWithIt) {
+    cache.ChangeLevel(kLevelA);
+    cache.Prepare(kLevelB);
+    cache.Step();
+    ASSERT_TRUE(cache.LoadingActive());
+    // The spare is loaded to the end before the first thing goes into it.
+    QuorThingSpec first = Spec(kLevelB, 300, 200), second = Spec(kLevelB, 320, 200);
+    const int32_t a = cache.AddThing(first), b = cache.AddThing(second);
+    EXPECT_FALSE(cache.LoadingActive());
+    ASSERT_EQ(SpareNumber(), kLevelB);
+    EXPECT_EQ(cache.Spare()->ThingCount(), 7);
+    cache.RemoveThing(b);
+    EXPECT_EQ(Live(cache.Spare(), b), nullptr);
+    EXPECT_EQ(cache.Spare()->ThingCount(), 6);
+    cache.SetThingVisible(a, 0);
+    ASSERT_NE(Live(cache.Spare(), a), nullptr);
+    EXPECT_STREQ(Live(cache.Spare(), a)->sprite, "BLANKA0");
+    // The table learns of the changes when both slots are emptied, not before.
+    EXPECT_EQ(StoredDiff(kLevelB), nullptr);
+    cache.ChangeLevel(WadLevel::kNoLevel);
+    std::unique_ptr<QuorLevelDiffRecord> stored = StoredDiff(kLevelB);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->mThings.size(), 1u);
+    EXPECT_EQ(stored->mThings[0].mThingId, a);
+    EXPECT_EQ(stored->mThings[0].mVisible, 0);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(WadCacheTest, AThingMovesIntoAnotherLevelUnderItsId) {
     cache.ChangeLevel(kLevelA);
     QuorThingSpec spec = Spec(kLevelA, 100, 100);
@@ -251,6 +316,24 @@
     EXPECT_EQ(stored->mThings[0].mX, 350);
     // Its old level was never saved with it, so no record of it is left to remove.
     EXPECT_EQ(StoredDiff(kLevelA), nullptr);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(WadCacheTest, AThingMovesFromTheCurrentIntoTheSpareLevel) {
+    cache.ChangeLevel(kLevelA);
+    ASSERT_TRUE(Preload(kLevelB));
+    QuorThingSpec spec = Spec(kLevelA, 100, 100);
+    const int32_t id = cache.AddThing(spec);
+    cache.MoveThing(id, 350, 150, 64, kLevelB);
+    EXPECT_EQ(Live(cache.Current(), id), nullptr);
+    EXPECT_EQ(cache.ThingIndex()->LevelOf(id), kLevelB);
+    // Both levels are loaded, so the thing is live in the spare at once.
+    const LevelThing* live = Live(cache.Spare(), id);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->x, 350);
+    EXPECT_EQ(live->angle, 64);
+    EXPECT_EQ(cache.Current()->ThingCount(), 5);
+    EXPECT_EQ(cache.Spare()->ThingCount(), 6);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -361,6 +444,9 @@
     // A level loaded later takes the light too.
     cache.ChangeLevel(kLevelB);
     EXPECT_EQ(WadI16(cache.Current()->Lumps().Sector(0) + WadRecord::kSectorLight), 40);
+    // So does one loaded later as the spare.
+    ASSERT_TRUE(Preload(kLevelA));
+    EXPECT_EQ(WadI16(cache.Spare()->Lumps().Sector(0) + WadRecord::kSectorLight), 40);
 }
 
 } // namespace
